The report covers the first of the month through today. In a month that already holds time, though, the report tests check only the total against days outside that range. A day before the month or after today could leak into the active days, average, best day, score, application list or stars without a test failing.

Please cover those figures at both ends of the month. Also cover a complete leap February, a streak that began in an earlier month, and a zone ahead of UTC where the local month has already turned. Program behaviour must stay as it is.

The report promises one range for its monthly figures: the first day of the month through today. `buildReportData` fills several fields from that range, and they come from different sources. The day totals come from `DailyStore`, the applications from `AppUsageStore`, the score from `ProductivityScorer` and the stars from `RewardEngine`. One correct field therefore says little about the others.

`TheMonthGoesThroughToday` already has the right data for this. It books 10 seconds on January 1, 20 on January 15 and 2000 on January 16, while the clock stands on January 15. It then checks only that `totalSeconds` is 30. The active days, the average and the best day are all computed in that same call, but the test ignores them.

A concrete slip shows why this matters. Suppose the report sums the right days for the total but picks the best day from `DailyStore::allDays()`. The total is still 30, so the present check passes, yet the report names January 16 as the best day with 2000 seconds. The extended checks expect "2026-01-15" with 20 seconds, so they fail on that slip. They also expect 2 active days and an average of 30 / 2 = 15 seconds.

The score has the same gap. The check next to my new test expects 0.25, which settles how days are combined but says nothing of a day outside the month. My case books 30 productive seconds on January 1 and 10 distracting ones on January 15, so the score is 30 / 40 = 0.75. It adds 60 distracting seconds on December 31 and 60 more on January 16. If both leaked in, the score would be 30 / 160 = 0.1875. If only one did, it would be 0.3, so a leak on either side shows. The value 0.75 is exact in binary, so plain equality is safe.

For the applications I want a leak to change the order as well as the seconds. The first application gets 1 second inside the month and 50 on each side of it, the second gets 2 + 3 = 5 seconds inside, and a third has time on December 31 only. The expected list is `app2` with 5 seconds, then `app1` with 1. A leak from either side puts `app1` first, and one from December also brings in `app3`. None of the three is registered, so `AppInfoResolver` gives each its identifier as its name.

`RewardEngine` documents two different ranges, and the report shows both side by side. `starsThisMonth` sums from the first of the month through today, while `currentStreak` counts consecutive calendar days up to 400 and has no month limit. The existing comment on two six-hour days, 6 stars and a streak of 2 describes a run inside January, where the two ranges cannot be told apart.

So I let a run of six-hour days go from December 30 through January 14. Two of those days are in December and fourteen in January. At three stars a day the month has 14 × 3 = 42 stars, while the streak is 16 days. Today has no time, so the streak ends yesterday. A further six-hour day on January 16 must not raise the stars to 45.

The first of a month is the sharpest form of that difference. On November 1 with nothing booked yet, three six-hour days at the end of October leave the month with no seconds and no stars, but the streak is still 3. Someone could easily "fix" a streak in an otherwise empty report by clipping it to the month, and this case would catch that.

The length of the month deserves a case of its own. With the clock on February 29, 2028, I book 10 seconds on every day from January 31 through March 1, which is 31 days. Only the 29 days of February count, so I expect 29 active days, 290 seconds and an average of 10. Because all days are equal, the best day is February 1. That value also shows that January 31, which is just as long and earlier, stays out. A month computed with 28 days gives 280 seconds, and one that takes in both neighbours gives 310.

The zone test works six hours behind UTC, where the local month is still November while UTC is in December. The opposite direction fails differently: local time has entered the new month while UTC is still in the old one. Nine hours ahead, 23:30 UTC on October 31 is 08:30 on November 1. The title must say November, and only the 100 seconds booked on November 1 count, not the 5000 on October 31. I choose a morning hour on purpose. `DayRule` lets a logical day start later than midnight, and this test should not depend on that setting.

In that eastern case I leave the `generated` stamp alone. The header's example has a two-digit day, so I do not know for certain whether the first of the month is padded, and guessing at the format would not test the range. The title's wording is already fixed by the documented example for November 2026.

Several cases need the same total on a run of days, or many seconds for one application, so I add two small helpers to `ReportDataTest`. `setTimes` takes `sys_days`, since stepping by `days(1)` crosses month ends and leap days without any logic of its own. `bookApp` repeats `incrementApp`, which books one second per call. I keep both in this test class rather than in `AnalysisFixture`, because other tests build on that fixture and have no need of them here.

I considered one large test that fills a month and checks all fields at once. A failure there would say little about which source had taken the wrong days, and the numbers would be hard to follow. Separate tests let me choose outside values that visibly distort the figure in question. The day totals are the exception: they share one data set already, so extending `TheMonthGoesThroughToday` is simpler than repeating its bookings.

All expected values follow from the documented contracts: the range in `ReportData`, the productive share in `ProductivityScore`, and the star and streak rules in `RewardEngine`. `buildReportData` probably takes its days from `GoalEvaluator::dayKeysInSameMonthAs`, which is documented in the same terms, but the checks do not rely on that. The existing total check keeps its value of 30, and the change is confined to the tests, so nothing in the report itself can move.

@@ -28,6 +28,16 @@
     [[nodiscard]] ReportData build() const {
         return buildReportData({world_.clock, fixture_.days, fixture_.apps, appInfo_, fixture_.scorer,
                                 fixture_.goals.evaluator, fixture_.goals.rewards});
+    }
+
+    // Sets the same total on every day from `first` through `last`.
+    void setTimes(sys_days first, sys_days last, int seconds) {
+        for (auto day = first; day <= last; day += days(1)) fixture_.setTime(day, seconds);
+    }
+
+    // Books seconds of one day to one application.
+    void bookApp(const AppId& app, const DayKey& day, int seconds) {
+        for (int i = 0; i < seconds; ++i) fixture_.apps.incrementApp(app, day);
     }
 
     test::FakeWorld world_;  // Thursday, 2026-01-15, 09:00
@@ -83,7 +93,24 @@
     fixture_.setTime(2026y / 1 / 1, 10);
     fixture_.setTime(2026y / 1 / 15, 20);
     fixture_.setTime(2026y / 1 / 16, 2000);
-    EXPECT_EQ(build().totalSeconds, Seconds(30));
+    const auto data = build();
+    EXPECT_EQ(data.totalSeconds, Seconds(30));
+    EXPECT_EQ(data.activeDays, 2);
+    EXPECT_EQ(data.avgDailySeconds, Seconds(15));
+    // January 16 is far longer, but it is no day of this report.
+    EXPECT_EQ(data.recordDay, "2026-01-15");
+    EXPECT_EQ(data.recordSeconds, Seconds(20));
+}
+
+TEST_F(ReportDataTest, OnTheLastOfALeapFebruaryAllItsDaysCount) {
+    // Of the 31 equal days booked, January 31 and March 1 are outside, which leaves 29.
+    world_.clock.setNow(sys_days(2028y / 2 / 29) + 9h);
+    setTimes(2028y / 1 / 31, 2028y / 3 / 1, 10);
+    const auto data = build();
+    EXPECT_EQ(data.activeDays, 29);
+    EXPECT_EQ(data.totalSeconds, Seconds(290));
+    EXPECT_EQ(data.avgDailySeconds, Seconds(10));
+    EXPECT_EQ(data.recordDay, "2028-02-01");
 }
 
 TEST_F(ReportDataTest, OfEqualDaysTheEarliestIsTheRecord) {
@@ -102,6 +129,15 @@
     // 100 productive seconds out of 400 classified give 0.25; a mean of the two days would give (1
     // + 0) / 2 = 0.5.
     EXPECT_EQ(build().scorePct, 0.25);
+}
+
+TEST_F(ReportDataTest, TheScoreLeavesOutDaysOutsideTheMonth) {
+    fixture_.addClassified(2025y / 12 / 31, 0, 60);
+    fixture_.addClassified(2026y / 1 / 1, 30, 0);
+    fixture_.addClassified(2026y / 1 / 15, 0, 10);
+    fixture_.addClassified(2026y / 1 / 16, 0, 60);
+    // 30 productive seconds out of 40; with the days on both sides it would be 30 out of 160.
+    EXPECT_EQ(build().scorePct, 0.75);
 }
 
 TEST_F(ReportDataTest, ShowsTheEightApplicationsWithMostTimeUnderTheirNames) {
@@ -129,6 +165,18 @@
                                              ReportApp{"com.netflix.Netflix", Seconds(3)}));
 }
 
+TEST_F(ReportDataTest, ApplicationsAreListedWithTheirSecondsOfTheMonth) {
+    // The days outside the month would put app1 first, and app3 has no other time at all.
+    bookApp(AppId("app1"), DayKey("2025-12-31"), 50);
+    bookApp(AppId("app1"), DayKey("2026-01-01"), 1);
+    bookApp(AppId("app1"), DayKey("2026-01-16"), 50);
+    bookApp(AppId("app2"), DayKey("2026-01-01"), 2);
+    bookApp(AppId("app2"), DayKey("2026-01-15"), 3);
+    bookApp(AppId("app3"), DayKey("2025-12-31"), 50);
+    EXPECT_THAT(build().topApps,
+                ElementsAre(ReportApp{"app2", Seconds(5)}, ReportApp{"app1", Seconds(1)}));
+}
+
 TEST_F(ReportDataTest, StarsAndStreakAreThoseOfTheRewards) {
     // Two days at the full six hours give three stars each, so 6 in the month; today has no time,
     // and the streak of 2 runs through yesterday.
@@ -137,6 +185,25 @@
     const auto data = build();
     EXPECT_EQ(data.starsMonth, 6);
     EXPECT_EQ(data.streak, 2);
+}
+
+TEST_F(ReportDataTest, StarsAreOfTheMonthButTheStreakReachesBeyondIt) {
+    // Two days of December and fourteen of January: the stars are 14 * 3 = 42, the streak is 16.
+    setTimes(2025y / 12 / 30, 2026y / 1 / 14, 6 * 3600);
+    // A day after today gives no stars either.
+    fixture_.setTime(2026y / 1 / 16, 6 * 3600);
+    const auto data = build();
+    EXPECT_EQ(data.starsMonth, 42);
+    EXPECT_EQ(data.streak, 16);
+}
+
+TEST_F(ReportDataTest, TheFirstOfAMonthKeepsTheStreakOfTheLastOne) {
+    world_.clock.setNow(sys_days(2026y / 11 / 1) + 9h);
+    setTimes(2026y / 10 / 29, 2026y / 10 / 31, 6 * 3600);
+    const auto data = build();
+    EXPECT_EQ(data.totalSeconds, Seconds());
+    EXPECT_EQ(data.starsMonth, 0);
+    EXPECT_EQ(data.streak, 3);
 }
 
 TEST_F(ReportDataTest, TitleAndTimeAreInTheZoneOfTheMoment) {
@@ -151,5 +218,19 @@
     EXPECT_EQ(data.totalSeconds, Seconds(100));
 }
 
+TEST_F(ReportDataTest, AheadOfUtcTheNewMonthBeginsEarlier) {
+    // In a zone nine hours ahead, 23:30 UTC on October 31 is 08:30 on November 1 local time, so
+    // October is over although UTC is still in it.
+    world_.clock.setZone(platform::fixedZone(9h));
+    world_.clock.setNow(sys_days(2026y / 10 / 31) + 23h + 30min);
+    fixture_.setTime(2026y / 10 / 31, 5000);
+    fixture_.setTime(2026y / 11 / 1, 100);
+    const auto data = build();
+    EXPECT_EQ(data.periodTitle, "MES · Noviembre 2026");
+    EXPECT_EQ(data.totalSeconds, Seconds(100));
+    EXPECT_EQ(data.activeDays, 1);
+    EXPECT_EQ(data.recordDay, "2026-11-01");
+}
+
 }  // namespace
 }  // namespace tidewatch
